When a FieldModel or FieldFilter that has been updated is compared with a freshly built one, the comparison covers only label and value, so a stale text in the Bytes column goes unnoticed. When it fails, it prints two complete trees and leaves the reader to find the difference. These comparisons should cover all columns and name the first place that differs, with both texts. The same full comparison is also wanted where one model goes from image to image, where a timing turns into a descriptor, and where a blank search brings all lines back.

The random walk relies on `allLines`, which flattens a tree into one string: label, an equals sign, value, then the lines below in braces. The walk builds that string for the long-lived `filter` and for the new `search`, and hands both to `EXPECT_EQ`. This is a sound way to say that an updated tree must look like a new one, but it has two weaknesses that I want to remove together.

The first weakness is coverage. `FieldModel` has three columns, `Label`, `Value` and `Bytes`, and `allLines` reads only the first two. The Bytes text is part of what a view shows, and a model that is updated in place could keep an old one while label and value are right. Suppose one tree has a line "Pixel clock" with value "148.50 MHz" and bytes "37+36", and the other has the same line with bytes "36". Both give `Pixel clock=148.50 MHz{}` today, so the check passes.

The second weakness is what a failure tells. `EXPECT_EQ` on two strings shows two complete trees, nested in braces, for an image with one or two blocks of fields. The reader has to find the one line that differs and then work out from the braces which group it stands in. A check that runs over random images should do that work itself, because the image is not one that the reader knows.

The smallest step would be to append the Bytes text inside `allLines`. That closes the gap in coverage but makes the failure output longer, and the separators stay ambiguous: a label "a=b" with value "c" gives the same text as a label "a" with value "b=c". I prefer to walk both trees side by side and compare cell by cell, since the position is then known at the moment a difference turns up.

So I write `sameLines`, which takes two `QAbstractItemModel` references and returns a `testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` prints its message on failure, and the recursion can pass a failure from a lower level up unchanged. Taking the abstract base class matters, because the function then compares a model with a model, a filter with a filter, and a filter with the model behind it.

The walk goes from top to bottom. For each row that both sides have, it compares the columns from 0 up to `FieldModel::columns`, then descends into the children, and only then goes on to the next row. The path starts with "top" and grows by the label of the expected line. The first difference reported is therefore the first one that a person meets when reading the fully opened tree downwards.

Row counts need care. If I compared them before the rows, a line missing in the middle would be reported only as a count, without saying where the trees part. I therefore compare the rows that both sides have first, with `qMin` as the bound, and the counts afterwards. A missing middle line normally shows up as a label that does not match, and a missing last line as a count such as "1 lines instead of 2". Neither case asks a model for a row it does not have, and a difference in length can never pass.

Nothing that `allLines` checks today gets lost. Equal labels, equal values, equal nesting and equal order are all still required, and the Bytes texts come on top. That lets me drop `allLines` altogether instead of keeping two notions of equal trees. The new function has to stand near the top of the tests, because tests before the random walk are to use it too.

Three more tests gain from it. Where one model goes from sample to sample, a `fresh` model is already there, and the loop after it looks up the fields of the reading. Blocks and groups are lines without being fields, so a full comparison reaches them as well. Where the first timing becomes a descriptor, the persistent indexes and one new line are checked, and a comparison with a fresh model covers the rest of the tree. After a blank search the test asserts two top lines and the pixel clock; comparing `filter` with `model` directly says what is meant, namely that all lines are back.

These checks should hold with the program as it is. `FieldNode::take` is documented to take over all texts, which includes the bytes, and `look` is documented to let all lines through where there is nothing to search for. `FieldFilter` declares no sorting of its own, so I expect the order of the source model to be kept. That the merge treats groups as carefully as fields is probably so, and it is exactly what the comparison is there to hold it to.

A comparison that reports wrongly, or never fails, would be worse than the string, so it deserves a test of its own. An empty model against the sample must give "top: 0 lines instead of 2". For a deeper difference I set byte 54 to 0, which turns 148.50 MHz into 148.48 MHz. That alone would make the block's check sum wrong, and the block line would then be the first difference. Byte 54 loses 2, so I raise byte 127 from 196 to 198, and the block line keeps its text.

With that input the message must be the path through "Block 0: base EDID" and "Detailed timing 1" to "Pixel clock", followed by column 1 and both texts. The check sum field differs as well, but its byte is the last of the block, so it should come after the timing in the tree and the clock should be the one named. `allLines` would show the same pair as two complete trees. Showing the first reading again must make the comparison succeed, which pins down the positive case.

@@ -5,7 +5,8 @@
  * show is called again with changed readings to check that the model updates in place: persistent
  * indexes, signal counts and rows must match those of a freshly built model. A seeded random walk
  * over changing images, searches and a current index in a QTreeView compares the filtered tree
- * with a fresh model and filter after every step.
+ * with a fresh model and filter after every step. Trees are compared line by line in all columns,
+ * and a failed comparison names the first place that differs.
  */
 #include "desktop/tools/field_model.h"
 
@@ -68,6 +69,57 @@
 }
 
 const QStringList pixelClock{"Block 0: base EDID", "Detailed timing 1", "Pixel clock"};
+
+/// Whether two trees have the same lines in the same order, with the same texts in all columns. If not, the message
+/// names the first place that differs, by the labels that lead to it.
+testing::AssertionResult sameLines(const QAbstractItemModel& shown, const QAbstractItemModel& wanted,
+                                   const QModelIndex& shownParent = {}, const QModelIndex& wantedParent = {},
+                                   const QString& place = "top") {
+    const int shownRows = shown.rowCount(shownParent);
+    const int wantedRows = wanted.rowCount(wantedParent);
+    // The rows that both have come first, so that a line missing between others is named by its place and not only
+    // counted.
+    for (int row = 0; row < qMin(shownRows, wantedRows); ++row) {
+        const QModelIndex shownLine = shown.index(row, 0, shownParent);
+        const QModelIndex wantedLine = wanted.index(row, 0, wantedParent);
+        const QString here = place + " > " + wantedLine.data().toString();
+        for (int column = 0; column < FieldModel::columns; ++column) {
+            const QString shownText = shownLine.siblingAtColumn(column).data().toString();
+            const QString wantedText = wantedLine.siblingAtColumn(column).data().toString();
+            if (shownText != wantedText) {
+                return testing::AssertionFailure() << here.toStdString() << ", column " << column << ": \""
+                                                   << shownText.toStdString() << "\" instead of \""
+                                                   << wantedText.toStdString() << '"';
+            }
+        }
+        const testing::AssertionResult below = sameLines(shown, wanted, shownLine, wantedLine, here);
+        if (!below) {
+            return below;
+        }
+    }
+    if (shownRows != wantedRows) {
+        return testing::AssertionFailure() << place.toStdString() << ": " << shownRows << " lines instead of "
+                                           << wantedRows;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SameLines, NamesTheFirstPlaceThatDiffers) {
+    const fields::Reading reading = readingOf(sample());
+    // Byte 127 makes up for what byte 54 loses, so the line of the block still says that its sum is ok.
+    const fields::Reading other = readingOf(withByte(withByte(sample(), 54, 0x00), 127, 198));
+    FieldModel wanted;
+    wanted.show(&reading);
+    FieldModel model;
+    model.show(nullptr);
+    EXPECT_STREQ(sameLines(model, wanted).message(), "top: 0 lines instead of 2");
+    model.show(&other);
+    EXPECT_STREQ(sameLines(model, wanted).message(),
+                 "top > Block 0: base EDID > Detailed timing 1 > Pixel clock, column 1: "
+                 "\"148.48 MHz\" instead of \"148.50 MHz\"");
+    model.show(&reading);
+    EXPECT_TRUE(sameLines(model, wanted));
+}
 
 TEST(FieldModel, ToolTipsAreLabelAndValueAsTheyAre) {
     for (const std::string name : {"R&D \"3\"", "<b>LCD</b>"}) {
@@ -169,6 +221,9 @@
     EXPECT_EQ(second.sibling(second.row(), FieldModel::Value).data(), "74.25 MHz");
     EXPECT_TRUE(sum.isValid());
     EXPECT_TRUE(line(model, {"Block 0: base EDID", "Descriptor 1", "Kind of descriptor"}).isValid());
+    FieldModel fresh;
+    fresh.show(&after);
+    EXPECT_TRUE(sameLines(model, fresh));
     // Showing the first reading again brings the clock line back and keeps the second timing's
     // index valid.
     model.show(&before);
@@ -186,6 +241,8 @@
         model.show(&reading);
         FieldModel fresh;
         fresh.show(&reading);
+        // This takes in the blocks and groups, which are not among the fields looked up below.
+        EXPECT_TRUE(sameLines(model, fresh)) << name;
         for (const fields::Field& field : reading.fields) {
             const QModelIndex shown = model.indexOf(field);
             ASSERT_TRUE(shown.isValid()) << field.path;
@@ -249,20 +306,8 @@
     filter.look("  ");
     EXPECT_FALSE(filter.looks());
     EXPECT_EQ(filter.rowCount(), 2);
+    EXPECT_TRUE(sameLines(filter, model));
     EXPECT_TRUE(line(filter, pixelClock).isValid());
-}
-
-/// All that a view can reach, a line each, with those below it in braces.
-QString allLines(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
-    QString all;
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex index = model.index(row, 0, parent);
-        // Each line is written as its label, "=" and value, then the lines below it in braces, so
-        // two trees that show the same content give the same text.
-        all += index.data().toString() + '=' + index.siblingAtColumn(FieldModel::Value).data().toString() + '{' +
-               allLines(model, index) + "}\n";
-    }
-    return all;
 }
 
 /// Images of one block or two, of whose descriptors some change their kind.
@@ -318,7 +363,7 @@
         search.look(words);
         // The model and filter that went through all earlier steps must show what fresh ones show
         // for this step alone.
-        EXPECT_EQ(allLines(filter).toStdString(), allLines(search).toStdString());
+        EXPECT_TRUE(sameLines(filter, search));
     }
 }
 
